A caller of `FileLock::Acquire` passes the time it is willing to wait, but the function does not keep to that time. If the file at the path keeps being replaced, it tries again with no limit at all. If opening the file fails because another program has it for the moment, or because a signal interrupts the call, it gives up at once instead of waiting. The last pause can also run past the end of the wait. A temporary obstacle should be waited out within the requested time, and then end in the existing "another program is changing it" error.

`Acquire` computes `deadline` once, before the loop, but only one way around the loop looks at it. When `flock` fails with `EWOULDBLOCK` or `EINTR`, the code compares the clock with `deadline` and either returns the timeout error or sleeps for 5 ms. The two other temporary situations bypass that comparison. One of them retries without any bound, and the other does not retry at all.

The unbounded one is the bare `continue` that follows `::close(fd)` after a lock was won on a file that is no longer the one at the path. Going around again is right, because the lock has to be on the new file. But nothing there reads the clock, so if the path is replaced again before each pass gets its lock, `Acquire` can run far beyond `wait`, and it does so without a pause. That is unlikely with a single writer, but a function that takes a wait should not depend on luck to respect it.

The opposite fault is in the branch for a failed `open`. Apart from `ENOENT`, every `errno` goes straight to `DescribeFailure`. The file is opened with `O_NONBLOCK`, and on Linux such an open fails with `EWOULDBLOCK` when another process holds a conflicting lease on the file. The failed open also asks the holder to give the lease up, so a try a few milliseconds later has a good chance. `EINTR` is equally temporary. The code already treats both numbers as reasons to try again when they come from `flock`, so it is inconsistent to treat them as final when they come from `open`.

I want one rule for all three, so I put it in a local function, `PauseBeforeRetry`. Before the deadline it sleeps and returns an empty status. At or after the deadline it returns the timeout error. A second small function, `MayRetry`, names the two error numbers, so that the `open` and `flock` branches cannot drift apart. Copying the clock check and the message into each branch would also work, but the message formatting alone takes several lines, and three copies of it would be hard to keep equal.

I also considered removing `O_NONBLOCK` and letting `open` block until a lease is released. That fails for the reason the comment above the call gives, since opening a FIFO for reading would wait for a writer. It would also hand the waiting to the kernel, where `wait` has no effect. Keeping a descriptor open between tries is no better, because the path has to be opened afresh to lock a replacement. Polling stays, and so does the 5 ms interval.

The pause itself needs a small correction. Today the sleep is always 5 ms, however little time is left. Ignoring the time the calls take, a held lock and a `wait` of 12 ms give tries at 0, 5, 10 and 15 ms, and the error comes at 15 ms. With the sleep ending at the earlier of `deadline` and `now` plus 5 ms, the tries fall at 0, 5, 10 and 12 ms, and the error comes at 12 ms. There is still a last try when the deadline is reached, so a lock released during the final pause is not missed.

The replacement branch needs more care than a plain deadline check. Suppose the holder replaces the file and releases its lock just as the wait ends. The pass that then wins the lock on the old file would report a timeout, although the new file may be free, and today that case succeeds. The same would happen to a caller that passes a zero wait and meets a single replacement. I therefore keep a flag, `bLate`, and forgive the first expiry seen in that branch. The next pass either gets the lock, ends for another reason, or finds the flag set and returns the error, so the loop is bounded. Before the deadline this branch now pauses as well, which costs at most 5 ms of sleep and stops it from spinning.

For a leased file `a.ppd`, the present lines return a "cannot lock a.ppd" error with the system's reason on the first failed open. Under the new lines, if the lease goes away after 20 ms, the following try opens the file and continues to the lock. If it never goes away and the wait is 2000 ms, the result is "a.ppd: another program is changing it (it stayed locked for 2 s)" with `nErrno` set to `EWOULDBLOCK`. The price is that such an open can now take the whole wait before it fails, which is what the caller asked for.

I reuse the existing text for the replacement case too, although "stayed locked" is slightly loose there. The header documents that one text as the outcome of a wait that runs out, and a second wording would be a new result for callers to handle. Callers in the editor and in `polarctl` only test `Ok()` on the returned status before going on, so they need no change. Permanent errors, such as a refused permission, still fail immediately through `DescribeFailure`.

Tests should pin down that a held lock with a short wait still yields the same message, and that a lock released within the wait is still obtained. A new case can have a child process take a write lease with `fcntl`, handle the break signal and release the lease after a short delay, while `Acquire` with a generous wait is expected to succeed. A thread that renames fresh files over the path can check that `Acquire` returns in reasonable time, whichever result it gives. Upper limits on elapsed time should be loose, since the scheduler can delay any sleep.

@@ -6,12 +6,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <utility>
 
 #include "data/write_target.h"
+
+namespace {
+
+// Whether a failed open or flock may succeed on another try: EWOULDBLOCK means another program
+// has the file (its lock, or for open a lease on it), EINTR that a signal interrupted the call.
+bool MayRetry(int nErr) {
+    return nErr == EWOULDBLOCK || nErr == EINTR;
+}
+
+// Sleeps before another try, but not past the deadline. Once the deadline is reached it returns
+// the error of a wait that ran out instead.
+IoStatus PauseBeforeRetry(const std::string& strPath,
+                          std::chrono::steady_clock::time_point deadline,
+                          std::chrono::milliseconds wait) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+        return {};
+    }
+    // %g prints the default 2000 ms as "2".
+    const auto nSeconds = std::chrono::duration<double>(wait).count();
+    char szSeconds[32];
+    std::snprintf(szSeconds, sizeof szSeconds, "%g", nSeconds);
+    return {strPath + ": another program is changing it (it stayed locked for " +
+                szSeconds + " s)",
+            EWOULDBLOCK};
+}
+
+}  // namespace
 
 // The moved-from lock is left at -1, so its destructor releases nothing.
 FileLock::FileLock(FileLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -44,6 +74,8 @@
 IoStatus FileLock::Acquire(const std::string& strPath, std::chrono::milliseconds wait) {
     Release();
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Set once a replaced file has been given its one try past the deadline.
+    bool bLate = false;
     for (;;) {
         // Non-blocking: opening a FIFO for reading would wait for a writer.
         const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -51,7 +83,14 @@
             if (errno == ENOENT) {
                 return {};
             }
-            return DescribeFailure("cannot lock", strPath, errno);
+            const int nErr = errno;
+            if (!MayRetry(nErr)) {
+                return DescribeFailure("cannot lock", strPath, nErr);
+            }
+            if (const IoStatus status = PauseBeforeRetry(strPath, deadline, wait); !status.Ok()) {
+                return status;
+            }
+            continue;
         }
         struct stat held {};
         // Something that cannot be examined, or is not a regular file, is left unlocked, and that
@@ -69,24 +108,21 @@
                 return {};
             }
             ::close(fd);
+            // Another file is at the path by now. It gets its try even when the deadline has
+            // passed, but only once, so that endless replacing cannot hold the caller here.
+            if (const IoStatus status = PauseBeforeRetry(strPath, deadline, wait);
+                !status.Ok() && std::exchange(bLate, true)) {
+                return status;
+            }
             continue;
         }
         const int nErr = errno;
         ::close(fd);
-        // EWOULDBLOCK means another holds the lock and EINTR means a signal interrupted the call;
-        // both lead to another try until the deadline.
-        if (nErr != EWOULDBLOCK && nErr != EINTR) {
+        if (!MayRetry(nErr)) {
             return DescribeFailure("cannot lock", strPath, nErr);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // %g prints the default 2000 ms as "2".
-            const auto nSeconds = std::chrono::duration<double>(wait).count();
-            char szSeconds[32];
-            std::snprintf(szSeconds, sizeof szSeconds, "%g", nSeconds);
-            return {strPath + ": another program is changing it (it stayed locked for " +
-                        szSeconds + " s)",
-                    EWOULDBLOCK};
+        if (const IoStatus status = PauseBeforeRetry(strPath, deadline, wait); !status.Ok()) {
+            return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
